Rows whose barrel slope is exactly the steepest rated value can be refused, because binary rounding of decimal inverts leaves the computed slope a hair above the limit. Such rows should pass, as an engineer expects from the cells, while measurably steeper ones are still refused.

The comment in slopeFault says that a slope equal to the limit passes, and its example holds: inverts of 110 and 100 over 50 ft are whole numbers, so the division gives the same double as the literal 0.2. Most decimal inverts have no exact double, however. Each is rounded when it is read, and when two elevations near 100 are subtracted, their leading digits cancel while the rounding error stays. The bare comparison with hds5::kMaxSlope then decides on that error.

Take inv_in_ft 110.3, inv_out_ft 100.1 and length_ft 51. On paper the slope is 10.2 / 51 = 0.2. In doubles the drop comes out as about 10.200000000000003, and the slope as about 0.20000000000000007, so the present condition goes on to the fault although the row meets the rule. With an allowance of 1e-9 above the limit, the same row returns std::nullopt. If inv_in_ft is 110.31, the slope is about 0.2002, which is far beyond the allowance and is still a fault.

I put the allowance in the comparison and do not round section.slope, because the slope is a derived value and this check should only judge it. Raising hds5::kMaxSlope itself would be wrong too, since it is the method's limit and not a matter of arithmetic. A fixed 1e-9 is enough: at elevations of several thousand feet, the rounding error of a drop is around 1e-12 ft, and dividing by a length of a foot or more does not enlarge it. Over a 100 ft barrel, 1e-9 of slope is a ten-millionth of a foot of drop, which no survey measures. I keep the negated greater-than form so that the condition otherwise behaves as it does now.

Accepted rows can now carry a slope up to 1e-9 above 0.2. The rating equations probably do not notice that, but it is worth checking that nothing later asserts the exact limit. Tests should pin down that the 110.3 / 100.1 / 51 row passes, that the whole-number row still passes, and that the 110.31 row is refused on inv_in_ft.

@@ -16,6 +16,11 @@
 namespace {
 
 using hds5::BarrelShape;
+
+// How far above hds5::kMaxSlope a computed slope still counts as equal to it. Decimal inverts are
+// rounded as they are read, and their difference keeps that error while the leading digits
+// cancel. This is far more than the error comes to and far less than a survey can measure.
+constexpr double kSlopeRounding = 1e-9;
 
 std::string quoted(std::string_view cell) {
   return "\"" + printableExcerpt(cell) + "\"";
@@ -69,8 +74,11 @@
 std::optional<Hds5RowFault> slopeFault(const Hds5Reading& reading,
                                        const hds5::BarrelSection& section) {
   // A slope equal to the limit passes. With inv_in_ft 110, inv_out_ft 100 and length_ft 50 the
-  // slope is 10 / 50 = 0.2.
-  if (!(section.slope > hds5::kMaxSlope)) {
+  // slope is 10 / 50 = 0.2. The cells' own decimals decide what is equal, not their rounding to
+  // doubles: inv_in_ft 110.3, inv_out_ft 100.1 and length_ft 51 make 10.2 / 51 = 0.2 as well,
+  // though the computed slope comes out a few units in the last place above it.
+  const double steepestPassed = hds5::kMaxSlope + kSlopeRounding;
+  if (!(section.slope > steepestPassed)) {
     return std::nullopt;
   }
   const std::string_view cell = reading.given[static_cast<std::size_t>(Hds5Column::InvIn)].value();
